Disabling a page of a tab control has no effect in its tab row. The caption keeps its normal text colour, and a click on it still opens the page. A user should see from the caption that a page is unavailable, and clicking it should not open the page. Programs must still be able to activate such a page themselves, and captions of enabled pages should look and respond as today.

The tab row never asks a page whether it is enabled. In the loop that finds the caption under a click, the only condition on the page is that the place is not null, and then `setActiveTab` is called with its index. In drawing, both the ordinary captions and the raised active one pass the page's own `getTextColor()` to the font. `setEnabled(false)` on a page is therefore stored by `IGUIElement`, but the row ignores it. An application that wants to hold back a page, for example until an earlier step is complete, has to take the page out or undo the switch afterwards.

I put the check where a click is resolved and not into `setActiveTab`. The interface describes that method as returning false for an index out of range, so refusing disabled pages there would change what programs get from it. Loading a GUI file probably restores the active page through the same method, and a saved choice should not be lost because that page is disabled. The rule thus concerns what the user may do with the mouse, while the program keeps full control.

For the colour I use the skin's `EGDC_GRAY_TEXT`, which follows the application's skin and needs no new setting. The page's own text colour is only bypassed while drawing, not overwritten, so it comes back by itself at the next draw after the page is enabled again. The active caption needs the same treatment as the others, because a page can be disabled while it is open. It then stays open with a gray caption, since closing it or choosing a replacement is the program's decision.

Take a caption spanning x from 62 to 122 whose page has red text and is disabled. A release at x = 90, inside the band, currently calls `setActiveTab` with that page's index, and the caption is drawn red. With the check, the same release makes `selectTab` return false without calling `setActiveTab`, and the caption is drawn in the skin's gray. If the page is enabled, the release still activates it and the text stays red. An empty place keeps returning false, as it does now. A click on a disabled page that is already open also returns false now, where `setActiveTab` would have answered; the open page does not change either way.

A test should disable a second page, release the left button on its caption, and expect the active index to stay and no tab change to be reported. It should then activate that page through `setActiveTab` and expect success, and finally enable a page and see the click work again. A drawing test can compare the colour handed to the font for both the raised and an ordinary caption. One consequence to remember is that a missing attribute in a GUI file reads as false, so a handwritten page entry without its enabled flag loads as disabled and will now look and behave that way.

@@ -24,6 +24,20 @@
 {
 	// A negative value becomes 0 and 70000 becomes 65536.
 	return core::clamp(pixels, 0, MaxTabMeasure);
+}
+
+//! Whether a click may open the page at a place of the row: an empty place (null) has no page, and a
+//! disabled page is left to the program, which can still activate it with setActiveTab.
+bool isTabClickable(const CGUITab* tab)
+{
+	return tab && tab->isEnabled();
+}
+
+//! The colour a page's caption is drawn in: its own text colour, or the skin's gray while the page is
+//! disabled. The page's colour itself is not changed, so it returns when the page is enabled again.
+video::SColor captionColor(const IGUISkin* skin, const CGUITab* tab)
+{
+	return tab->isEnabled() ? tab->getTextColor() : skin->getColor(EGDC_GRAY_TEXT);
 }
 } // namespace
 
@@ -346,9 +360,10 @@
 	for (u32 i = static_cast<u32>(FirstShownTab); i < Tabs.size(); ++i)
 	{
 		const s32 right = pos + tabWidth(f, Tabs[i]);
-		// An empty place can be hit but not activated.
+		// An empty place or a disabled page can be hit but not activated. The search ends there all
+		// the same, so the click does not fall through to a neighbour.
 		if (core::rect<s32>(pos, y1, right, y2).isPointInside(p))
-			return Tabs[i] && setActiveTab(static_cast<s32>(i));
+			return isTabClickable(Tabs[i]) && setActiveTab(static_cast<s32>(i));
 		pos = right;
 	}
 	return false;
@@ -429,7 +444,7 @@
 		}
 		skin->draw3DTabButton(this, false, r, clip, VerticalAlignment);
 		if (tab)
-			f->draw(tab->getText(), r, tab->getTextColor(), true, true, clip);
+			f->draw(tab->getText(), r, captionColor(skin, tab), true, true, clip);
 	}
 
 	if (active)
@@ -437,7 +452,8 @@
 		const core::rect<s32> r = atTop ? core::rect<s32>(activeLeft - 2, top, activeRight + 2, y2)
 		                                : core::rect<s32>(activeLeft - 2, y1, activeRight + 2, bottom);
 		skin->draw3DTabButton(this, true, r, clip, VerticalAlignment);
-		f->draw(active->getText(), r, active->getTextColor(), true, true, clip);
+		// A page disabled while it is open stays open, with its caption in gray.
+		f->draw(active->getText(), r, captionColor(skin, active), true, true, clip);
 	}
 	if (driver)
 	{
